When the preview template cannot be written next to a saved passport, the save command stops with an error about a temporary folder. The passport is already on disk by then, but the user is never told so, and the working files stay behind. Report such a save as successful, name the path, and warn whether the template is missing or an earlier one remains. Clear the working files as after any confirmed save. A save whose file is never seen on disk should leave no template in the folder and should not change the folder offered next time. The preview must still fail without its template.

The save command does two writes of unequal importance. WritePassportFile puts the user's work on disk, and WritePreviewTemplate then puts a stylesheet beside it. Today both run one after the other, before the loop that looks for the passport, and nothing around them catches an error. A failure of the second write therefore ends the command exactly as a failure of the first one does.

That is wrong for the user. WritePreviewTemplate raises AppError with the text "Ошибка записи файла шаблона во временную папку". The command's caller probably passes this to the standard exception display, so the user sees an error box about a temporary folder. The folder is in fact the one just picked in the save dialog, and nothing says that the passport was saved. A reasonable user concludes that the save failed and starts again.

Take the path /home/u/Проект.ewz.xml and a template that cannot be written there. Under the present lines the passport is written, m_lastPassportFolder becomes /home/u, and then the AppError leaves SaveButtonClick. The loop never starts, the message "Паспорт сохранен" never appears, and RemoveWorkingFiles is not called, although the passport exists.

The opposite case is also untidy. Suppose the passport is written but has gone by the time of every look. The present lines have already stored the folder and written the stylesheet, so the user gets "Паспорт работы не сохранен." after ten looks, while a stylesheet without its passport lies in the folder. The next save dialog then offers that folder, although the comment on m_lastPassportFolder in the class describes it as the place where a passport was last saved or opened.

Both problems have the same cause: the secondary steps run before the result of the main one is known. I therefore move the search for the file directly after WritePassportFile, into a helper called IsSeenOnDisk. It keeps the same pause before each look and the same number of looks. If it returns false, the command shows the existing error message and returns, with the folder and the stylesheet untouched.

After a confirmed save the order is plain: remember the folder, try the stylesheet, show the message, clear the working files. I considered leaving the stylesheet where it is and only wrapping it in a try block. That would fix the first problem, but its result would have to be carried across the loop, and a failed save would still leave a stylesheet behind. Writing it after the check solves both cases with less state.

The stylesheet step goes into WriteStylesheetBeside, which catches AppError and nothing wider. AppError is the error that WritePreviewTemplate is declared to raise, so anything else is unexpected and should still leave the command. I do not pass the caught text on, because it speaks of a temporary folder and would mislead here. Nothing useful is lost, since the declaration gives only that one text for a file that cannot be written or is missing afterwards.

A failed write can leave two different situations, and the user benefits from knowing which one applies. If a regular file named preview.ewz.xsl still lies in the folder, for example a read-only one, the passport still has a stylesheet beside it, though perhaps an older one. If there is none, the passport stands alone. StylesheetState holds this as EarlierKept and Missing, next to Written. I use isFile rather than exists for the test, so that a folder which happens to carry that name counts as Missing and not as an earlier stylesheet.

For the first example the new lines wait 1000 ms, find the file, store /home/u and try the stylesheet. With no earlier file there, the box starts with the usual sentence and the path. It then says that preview.ewz.xsl could not be written beside the passport and suggests saving to another folder to get both files. The caption stays "Паспорт сохранен", because that is the main fact, while the icon becomes Warning. When the stylesheet is written, StylesheetRemark returns an empty string, so the text, caption and Information icon are those of today.

In the vanished-file example the new lines look ten times, show the same error with the same caption and icon, and return. The folder offered by the next dialog is whatever it was before, and no stylesheet has been created or replaced. If WritePassportFile itself raises, its error still leaves the command as it does now, but that is right, because in that case there is no saved passport to report.

Clearing the working files needs some thought when the passport is saved into the working folder itself. RemoveWorkingFiles skips the stylesheet there, whether or not this save managed to replace it. That is what I want: after EarlierKept the message has just said that the earlier file remains, so deleting it a moment later would make the message false. The condition needs no change, but the comment that speaks of what the save has just written is no longer accurate in this case, so I correct it and state the reason.

The preview is different and keeps its behaviour. WritePreviewPage applies the stylesheet in the folder to the document there, so without a fresh template there is no correct page to open. A failed template write must go on ending PreviewClick with its error message, and there the words about a temporary folder are also fitting. I add a comment at that call, because otherwise someone may later try to make the two commands alike. For the same reason I do not make WritePreviewTemplate itself tolerant, since both commands share it.

The new helpers are free functions in the unnamed namespace, beside FolderOf and PassportSaveRequest. IsSeenOnDisk takes the Platform as a parameter, which means the class declaration needs no new member. The opening comment of the file describes the order of the steps, so it has to change with them.

Tests can use a scripted Platform. One should put a folder named preview.ewz.xsl in the target folder, which should make the template write fail, and then expect the saved path in a Warning box, the passport on disk and the working files gone. A second should use a read-only preview.ewz.xsl and expect the wording about the earlier file; whether that write fails on each system still has to be checked. A third should delete the passport during every Wait and expect ten waits, the existing error text, no stylesheet in the folder and an unchanged folder in the next save request. An ordinary save should be pinned to exactly one wait and the unchanged Information message.

@@ -2,8 +2,10 @@
  * Saves the passport to a file the user picks and shows a preview of it as a page opened by an
  * outside program. Both commands turn the window's present content into XML through
  * GatherDocumentInput and BuildPassportXML, then write the preview template next to the result. A
- * save first checks the required fields, and clears the working files of the preview folder once
- * the written file has been seen on disk. The folder of the last save is held in
+ * save first checks the required fields. Once the written file has been seen on disk, the save
+ * remembers its folder, writes the template there and clears the working files of the preview
+ * folder. A template that cannot be written does not spoil a save: the passport is still reported
+ * as saved, with a warning about the template. The folder of the last confirmed save is held in
  * m_lastPassportFolder and offered by the next file dialog.
  */
 #include <QDir>
@@ -30,6 +32,10 @@
 // failed one is reported after 10 × 1000 ms = 10 seconds.
 constexpr int kSaveCheckPauseMs = 1000;
 
+// How the stylesheet beside a saved passport stands after the save tried to write it. EarlierKept
+// means that the write failed and a file of that name still lies there.
+enum class StylesheetState { Written, EarlierKept, Missing };
+
 Platform::SaveFileRequest PassportSaveRequest(const QString& proposedName,
                                               const QString& lastFolder) {
     return {QStringLiteral("Сохранение файла паспорта работы"), proposedName,
@@ -37,10 +43,64 @@
             QStringLiteral("ewz.xml"), lastFolder};
 }
 
+// The sentences about the stylesheet that follow the saved path; empty when it was written.
+QString StylesheetRemark(StylesheetState stylesheet) {
+    const QString name = QString::fromLatin1(kPreviewStylesheetName);
+    switch (stylesheet) {
+        case StylesheetState::Written:
+            break;
+        case StylesheetState::EarlierKept:
+            return QStringLiteral("\n\nФайл шаблона %1 в этой папке обновить не удалось. "
+                                  "Рядом с паспортом остался прежний файл.")
+                .arg(name);
+        case StylesheetState::Missing:
+            return QStringLiteral("\n\nФайл шаблона %1 записать рядом с паспортом не удалось. "
+                                  "Чтобы получить оба файла, сохраните паспорт в другую папку.")
+                .arg(name);
+    }
+    return QString();
+}
+
+// The confirmation of a save. It stays a confirmation without the stylesheet, because the passport
+// itself is on disk; only the icon and the added remark differ.
+Platform::Message SavedMessage(const QString& path, StylesheetState stylesheet) {
+    return {QStringLiteral("Электронный паспорт работы успешно сохранен как: ") +
+                QDir::toNativeSeparators(path) + StylesheetRemark(stylesheet),
+            QStringLiteral("Паспорт сохранен"),
+            stylesheet == StylesheetState::Written ? Platform::Icon::Information
+                                                   : Platform::Icon::Warning};
+}
+
 // The folder of path, ending with a separator, so that bare names can be appended to it.
 QString FolderOf(const QString& path) {
     // A path such as /home/u/a.xml gives /home/u/, and a relative path is made absolute first.
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Looks for the written file up to kSaveChecks times; false when no look has found it.
+bool IsSeenOnDisk(Platform& platform, const QString& path) {
+    for (int check = 0; check < kSaveChecks; ++check) {
+        platform.Wait(kSaveCheckPauseMs);
+        if (QFileInfo::exists(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the stylesheet into the folder of a passport that is already saved, and tells the outcome
+// instead of raising it.
+StylesheetState WriteStylesheetBeside(const QString& passportPath) {
+    const QString folder = FolderOf(passportPath);
+    try {
+        WritePreviewTemplate(folder);
+        return StylesheetState::Written;
+    } catch (const AppError&) {
+        // The text of the error speaks of the temporary folder, which is wrong for the folder the
+        // user has picked, so only the state is passed on. A folder of that name is no stylesheet.
+        const QFileInfo earlier(folder + QLatin1String(kPreviewStylesheetName));
+        return earlier.isFile() ? StylesheetState::EarlierKept : StylesheetState::Missing;
+    }
 }
 
 // Canonical paths resolve links and ".." parts, so two spellings of one folder compare equal. A
@@ -83,25 +143,19 @@
 
     // The flag is false for a saved passport and true for the preview's document in PreviewClick.
     WritePassportFile(path, BuildPassportXML(GatherDocumentInput(), false));
+    if (!IsSeenOnDisk(m_platform, path)) {
+        m_platform.ShowMessage(
+            this, {QStringLiteral("Ошибка записи файла на диск.\nПаспорт работы не сохранен."),
+                   QStringLiteral("Ошибка записи"), Platform::Icon::Error});
+        return;
+    }
+
+    // Everything below must stay behind the check: a failed save leaves the remembered folder, the
+    // stylesheet in the picked folder and the working files as they were.
     m_lastPassportFolder = QFileInfo(path).absolutePath();
-    WritePreviewTemplate(FolderOf(path));
-
-    for (int check = 0; check < kSaveChecks; ++check) {
-        m_platform.Wait(kSaveCheckPauseMs);
-        if (QFileInfo::exists(path)) {
-            m_platform.ShowMessage(
-                this, {QStringLiteral("Электронный паспорт работы успешно сохранен как: ") +
-                           QDir::toNativeSeparators(path),
-                       QStringLiteral("Паспорт сохранен"), Platform::Icon::Information});
-            // Must stay behind the existence check: after a failed save the working files are
-            // still there.
-            RemoveWorkingFiles(path);
-            return;
-        }
-    }
-    m_platform.ShowMessage(
-        this, {QStringLiteral("Ошибка записи файла на диск.\nПаспорт работы не сохранен."),
-               QStringLiteral("Ошибка записи"), Platform::Icon::Error});
+    const StylesheetState stylesheet = WriteStylesheetBeside(path);
+    m_platform.ShowMessage(this, SavedMessage(path, stylesheet));
+    RemoveWorkingFiles(path);
 }
 
 // No is the default button, and anything other than an explicit Yes keeps the existing file.
@@ -121,7 +175,7 @@
     } catch (const AppError&) {
         return;  // the working files cannot be reached, so there is nothing to clear
     }
-    // A passport saved into the working folder itself keeps what the save has just written there.
+    // A passport saved into the working folder itself stays there together with the stylesheet.
     const bool savedHere = IsSameFolder(FolderOf(savedPath), folder);
     const QString savedName = QFileInfo(savedPath).fileName();
     for (const char* name :
@@ -129,7 +183,8 @@
         const QString fileName = QString::fromLatin1(name);
         // When the passport was saved into the working folder, its own file and the stylesheet are
         // kept while the other names on the list are still removed. In any other folder savedHere
-        // is false and all four go.
+        // is false and all four go. An earlier stylesheet that the save could not replace is kept
+        // too, since the confirmation has just told the user that it is still there.
         if (savedHere &&
             (fileName == savedName || fileName == QLatin1String(kPreviewStylesheetName))) {
             continue;
@@ -146,6 +201,7 @@
         const QString folder = m_platform.PreviewFolder();
         WritePassportFile(folder + QLatin1String(kPreviewDocumentName),
                           BuildPassportXML(GatherDocumentInput(), true));
+        // The page is made with the template, so a failed write ends the preview, unlike a save.
         WritePreviewTemplate(folder);
         WritePreviewPage(folder);
         const QString page = folder + QLatin1String(kPreviewPageName);
